The sound benchmarks measure how fast each fixture format decodes from start to end, but nothing in them measures a jump to another place in a file. That jump is what a listener waits for after moving the song position, and a decoder change could make it much slower while the decoding figures stay good. Please measure it for the same five fixtures: an already open file, jumps both forwards and backwards, and the first sound decoded after each one. A fixture that yields no sound must show as an error, not as a fast result. The existing decoding benchmarks keep their names and meaning.

DecodeWhole opens a fixture inside the timed loop, reads blocks of 4096 frames until Read returns 0, and reports x_realtime. That is a throughput figure, and SeekMs is never called along the way. TDecoder declares SeekMs for every decoder, and the player's transport offers seeking to a fraction of the current song, so jumping is an ordinary operation with no figure of its own.

The two costs can move independently. A compressed stream usually has to find a packet near the target, restart the codec and throw away frames until it reaches the requested time. TFfmpegDecoder has a dropFrames_ member for frames that a seek still has to drop, so some of that work probably happens in the Read after the seek and not in SeekMs itself. I therefore time SeekMs together with the first Read. Timing SeekMs alone could credit a decoder for work that it merely postpones.

The new benchmark, SeekAndRead, opens its decoder before the loop, because a listener jumps within a song that is already open. Adding a seek to DecodeWhole would be shorter, but it would mix opening, full decoding and jumping in one number and change what x_realtime means. A separate benchmark leaves that figure comparable with earlier measurements. Both benchmarks need the same choice between TModuleDecoder and TFfmpegDecoder, so I move that choice into OpenFixture, with the same arguments as now: Cubic interpolation for both, and false for the accurate flag of the stream decoder.

Direction matters, since a backward jump cannot be served by simply reading on. One iteration visits 75, 10, 50, 25, 80 and 0 percent of the length. The next iteration starts from near the beginning, so in steady state each round has three forward and three backward jumps. I put the whole round into one iteration instead of advancing one stop per iteration. The library chooses the iteration count, and a count that is not a multiple of six would otherwise weight some stops more than others. The positions are fixed, not random, so two runs measure the same work.

Take a fixture of 2000 ms as an example. Today DecodeWhole reads all of it, about 88200 frames at 44100 Hz, counts 2 seconds of audio per iteration and says nothing about seeking. With the new benchmark the same file is asked for 1500, 200, 1000, 500, 1600 and 0 ms, with one Read of up to 1024 frames after each. Such a block is about 23 ms of sound, and even at the 80 percent stop there are 400 ms left, so a full block is available. Each iteration then adds 6 to the count behind seeks_per_second.

Two cases could produce a flattering but worthless number. If LengthMs gives 0, every percentage becomes position 0 and the benchmark would only rewind repeatedly. It therefore reports an error and returns before the loop. If Read returns 0 after a jump, no sound was decoded, and that iteration would look very cheap, so this also ends the benchmark with SkipWithError. A short block is accepted, because Read promises only up to the requested number of frames.

The counter uses kIsRate, as x_realtime does, so the library divides the total number of jumps by the measured time. The time column shows a whole round of six jumps. I choose microseconds for it because a round on the WAV fixture is probably far below a millisecond. The comment above the function says that an iteration is a whole round, since someone could otherwise read the time as that of a single jump.

For DecodeWhole the only difference is that the test for the .mod ending now runs once per iteration instead of once before the loop. That is one short string comparison beside opening and decoding a whole file, so I expect no visible effect on x_realtime. Its registrations stay as they are, which keeps names such as DecodeWhole/mp3 valid for filters and saved results. The opening comment of the file lists what is measured, so it has to mention jumps as well, and int64_t calls for the cstdint header.

There is no pass or fail threshold here, because speeds depend on the machine. What should be checked is that all five SeekAndRead entries finish without an error and show a seeks_per_second value, and that DecodeWhole still reports x_realtime for the same five names. Whether a jump lands on the right millisecond is a question for the decoder tests; this benchmark checks only that sound comes out.

@@ -1,10 +1,12 @@
-// Sound layer benchmarks: decoding speed in multiples of real time for each
-// fixture format, and the CPU time the user-interface thread spends while an
-// MP3 plays (it only polls every 100 ms; the decoding runs elsewhere).
+// Sound layer benchmarks: decoding speed in multiples of real time and the
+// cost of jumping to another place for each fixture format, and the CPU time
+// the user-interface thread spends while an MP3 plays (it only polls every
+// 100 ms; the decoding runs elsewhere).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,16 +30,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The decoder the player would take for the fixture.
+std::unique_ptr<TDecoder> OpenFixture(const char* file) {
+    if (std::string(file).ends_with(".mod"))
+        return std::make_unique<TModuleDecoder>(Fixture(file), TInterpolation::Cubic);
+    return std::make_unique<TFfmpegDecoder>(Fixture(file), false, TInterpolation::Cubic);
+}
+
 void DecodeWhole(benchmark::State& state, const char* file) {
-    const bool module = std::string(file).ends_with(".mod");
     std::vector<float> block(4096 * kMixChannels);
     double audioSeconds = 0;
     for (auto _ : state) {
-        std::unique_ptr<TDecoder> decoder;
-        if (module)
-            decoder = std::make_unique<TModuleDecoder>(Fixture(file), TInterpolation::Cubic);
-        else
-            decoder = std::make_unique<TFfmpegDecoder>(Fixture(file), false, TInterpolation::Cubic);
+        const std::unique_ptr<TDecoder> decoder = OpenFixture(file);
         size_t frames = 0;
         while (size_t got = decoder->Read(block.data(), 4096)) frames += got;
         audioSeconds += static_cast<double>(frames) / kMixRate;
@@ -51,6 +55,40 @@
 BENCHMARK_CAPTURE(DecodeWhole, wma, "tone.wma")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeWhole, wav, "tone.wav")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeWhole, mod, "tone.mod")->Unit(benchmark::kMillisecond);
+
+// Jumps forwards and backwards in an open file and decodes the first block
+// after each jump, as a seek may leave part of its work to the next read.
+// One iteration is the whole round of jumps.
+void SeekAndRead(benchmark::State& state, const char* file) {
+    static constexpr int64_t kStopsPercent[] = {75, 10, 50, 25, 80, 0};
+    static constexpr size_t kBlockFrames = 1024;
+    const std::unique_ptr<TDecoder> decoder = OpenFixture(file);
+    const int64_t lengthMs = decoder->LengthMs();
+    if (lengthMs <= 0) {
+        state.SkipWithError("the fixture has no length");
+        return;
+    }
+    std::vector<float> block(kBlockFrames * kMixChannels);
+    size_t seeks = 0;
+    for (auto _ : state) {
+        for (const int64_t percent : kStopsPercent) {
+            decoder->SeekMs(lengthMs * percent / 100);
+            if (decoder->Read(block.data(), kBlockFrames) == 0) {
+                state.SkipWithError("no sound after a seek");
+                return;
+            }
+            benchmark::DoNotOptimize(block.data());
+            ++seeks;
+        }
+    }
+    state.counters["seeks_per_second"] =
+        benchmark::Counter(static_cast<double>(seeks), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(SeekAndRead, mp3, "tone.mp3")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekAndRead, ogg, "tone.ogg")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekAndRead, wma, "tone.wma")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekAndRead, wav, "tone.wav")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SeekAndRead, mod, "tone.mod")->Unit(benchmark::kMicrosecond);
 
 // Plays the MP3 to its end on SDL's silent output with the player's 100 ms
 // tick, and reports the user-interface thread's CPU use in percent.
